The tests for setting a multicast VLAN rule work mostly on user port 2. The uplink, port 29, is stored differently: its rules go to block 6, so port number and block number are not the same. Today the tests fill the uplink with ten plain tag rules but do not check an eleventh, the rewriting of open VLANs, the console trace, or a full uplink on the MLD side. Please cover these cases for the uplink, and run the table of rules set by port and mode for it too. A mix-up of port and block should then show up.

The tables are indexed by block while requests carry a port number. For port 2 the two numbers are equal, so a test on port 2 cannot tell whether the library used the port or the block. The uplink is the port where they differ: the ten-rule test expects the rules of port 29 in block 6. That makes port 29 the input most likely to expose a mix-up, and most of the detailed checks do not use it.

The main obstacle is in the helpers. `stored` sets a request and then looks at `Side::rule_counts()[2]` and `Side::rules()[2][0]`, whatever port the request names. `new_rule_traced` likewise writes 2 both as the port of the entry line and as the logical port. Both are correct for `kNewRule` and unusable for the uplink, so a test author has to stay on port 2 or write the expectations out again.

The mapping from port to block does exist in the ten-rule test, but only as the inline expression `port == 29 ? 6 : port`. I want it in one place with a name, because four places now need it. `block_of` does exactly that, and the ten-rule test uses it with the same result for each of its seven ports. `kUplinkPort` names the number 29.

I also need `kNewRule` for another port. Writing its VLANs out again would work, but then a reader has to compare two long rules to see that only the port differs. A small `on_port` function returns a copy with another `portNO`, much as `flagged` in the shared rule helpers returns a copy with another flag.

For `stored` I considered a second parameter for the block. The request already carries its port, so an extra argument could only repeat it or contradict it. Deriving the block from `request.portNO` keeps the existing calls as they are: a request for port 2 still gives block 2. I read the port before the set, because the set rewrites the request it is given, and the helper should not depend on which fields that touches.

`new_rule_traced` is different, since it has no request to look at. There a second parameter with default 2 is the natural choice, placed behind `count` so that the calls with no argument or with a count alone keep their meaning. The port goes into the entry line and `block_of(port)` into the logical-port line.

Take an untag request for port 29 with upstream pair `{kOpen, 9}`, second pair `{100, 200}` and third pair `{300, 400}`. With the present `stored`, the rule lands in block 6, but the helper expects a count of 1 in block 2, finds 0 and returns the text of an empty slot. With the new helper it checks block 6 and returns the rule whose upstream pair is `{100, 200}`, which is the normalised form.

For the trace, the present helper can only produce a port index of 2 and a logical port of 2. Called with a count of 1 and port 29, the new one expects a port index of 29 and a logical port of 6. The library's message speaks of a logical port, so it probably prints the block and not the port number; this is the one expectation I would look at first if a run disagrees. The test gives the uplink one rule beforehand, so the count of 1 on the MLD side has to come from block 6, as block 2 is empty.

The storing test gives one rule to port 5 and one to the uplink, then sets the new rule on the uplink. Block 6 must hold its old rule followed by the new one, block 5 must still hold its single rule, and blocks 0 to 4 must be empty. I chose port 5 as the neighbour because its block is directly in front of the uplink's, so a block index that is one too low would show there.

The full uplink deserves its own test. Logical ports run from 0 to 6, so block 6 is the last, and there is no further block behind its ten slots. An eleventh rule must be refused with -1 whether its data VLAN is 300, which is listed, or 400, which is new, and `expect_no_change` confirms that the tables stay as they were. Afterwards port 5 still takes a rule, which shows that the refusal concerns the uplink alone.

For normalisation I use four requests: untag, translate and tag with an open upstream VLAN, and an untag request that names its upstream VLAN. These are the distinct outcomes of the tag-mode step. In the tag case the upstream VLAN becomes 0 and the second values of the other two pairs become 0 as well. The tables are put back after each request because `stored` expects a count of exactly 1.

On the IGMP side two things matter. A rule with a new data VLAN must arrive in block 6 of the MLD side too, and the core must hear of VLAN 300 once. If the MLD side's uplink is full, the result must be -1 while the IGMP side keeps the rule. In that second test a rule for port 2 with the new VLAN 400 then succeeds, so the -1 belongs to the full block and not to the MLD side as a whole.

The table for rules by port and mode already holds the interesting modes and VLAN widths, so I prefer running it for both ports to adding a second table. Its expected rules are written for port 2, and `on_port` adapts them. The trace message now names the port as well as the mode, otherwise a failure would not say which of the two runs it comes from. The comment on the expected rule has to mention port 2, because it no longer holds literally for each call.

The change stays within the tests, and the cases for port 2 keep their checks. I leave the level 1 dumps on user ports, since they concern the layout of a dump more than the choice of a block. What the new cases should pin down is that the uplink obeys the same rules as a user port, in its own block, on both sides.

@@ -17,6 +17,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The uplink is the one port whose number is not that of its block: the user ports 0 to 5 have the
+// blocks 0 to 5, and the uplink has block 6, the last.
+constexpr int kUplinkPort = 29;
+constexpr int block_of(int port) { return port == kUplinkPort ? 6 : port; }
+
+// The same rule for another port.
+Rule on_port(int port, Rule rule) {
+    rule.portNO = static_cast<std::int8_t>(port);
+    return rule;
+}
+
 // ---- Both sides --------------------------------------------------------------------------
 
 template <class Side>
@@ -25,13 +36,14 @@
     // The request is taken by value because Side::set rewrites the rule it points to.
     static std::int32_t set(Rule request) { return Side::set(&request); }
 
-    // What is stored on port 2 when the request is the first one.
+    // What is stored on the request's port when the request is the first one there.
     static std::string stored(Rule request) {
-        // Expects success and a count of 1 on block 2, then returns slot 0, so callers must start
-        // from an empty port or put the tables back first.
+        // Expects success and a count of 1 on the port's block, then returns slot 0, so callers
+        // must start from an empty port or put the tables back first.
+        const int block = block_of(request.portNO);
         EXPECT_EQ(Side::set(&request), 0);
-        EXPECT_EQ(Side::rule_counts()[2], 1);
-        return text(Side::rules()[2][0]);
+        EXPECT_EQ(Side::rule_counts()[block], 1);
+        return text(Side::rules()[block][0]);
     }
 };
 TYPED_TEST_SUITE(VlanSet, Sides, TypeNames);
@@ -108,9 +120,37 @@
             rules.push_back(simple_rule(port, i, 300));
             EXPECT_EQ(this->set(rules.back()), 0);
         }
-        expect_rules<TypeParam>(port == 29 ? 6 : port, rules);
+        expect_rules<TypeParam>(block_of(port), rules);
     }
     expect_vlans<TypeParam>({300});
+}
+
+TYPED_TEST(VlanSet, UplinkRuleIsStoredBehindTheOthersOfTheUplink) {
+    const Rule of_user_port = simple_rule(5, 100, 200);
+    const Rule of_uplink = simple_rule(kUplinkPort, 50, 200);
+    given_rules<TypeParam>({of_user_port, of_uplink});
+    // The new rule goes into slot 1 of block 6. Port 5, whose block is the one in front, keeps its
+    // single rule, and the other user ports stay empty.
+    const Rule request = on_port(kUplinkPort, kNewRule);
+    EXPECT_EQ(this->set(request), 0);
+    expect_rules<TypeParam>(6, {of_uplink, request});
+    expect_rules<TypeParam>(5, {of_user_port});
+    for (const int other : {0, 1, 2, 3, 4}) expect_rules<TypeParam>(other, {});
+}
+
+TYPED_TEST(VlanSet, EleventhRuleOfTheUplinkIsRefused) {
+    for (std::uint16_t i = 1; i <= 10; ++i) {
+        EXPECT_EQ(this->set(simple_rule(kUplinkPort, i, 300)), 0);
+    }
+    // Block 6 is the last, so there is no block behind its ten slots. The eleventh rule is refused
+    // whether its VLAN is listed (300) or new (400).
+    expect_no_change([this] {
+        EXPECT_EQ(this->set(on_port(kUplinkPort, kNewRule)), -1);
+        EXPECT_EQ(this->set(simple_rule(kUplinkPort, 10, 400)), -1);
+    });
+    // The user ports still take rules.
+    EXPECT_EQ(this->set(on_port(5, kNewRule)), 0);
+    expect_rules<TypeParam>(5, {on_port(5, kNewRule)});
 }
 
 TYPED_TEST(VlanSet, EleventhRuleOfAPortIsRefused) {
@@ -265,6 +305,26 @@
     }
 }
 
+TYPED_TEST(VlanSet, UplinkRequestIsNormalisedLikeThatOfAUserPort) {
+    // Each request stands in front of what is stored of it: untag, translate and tag with an open
+    // upstream VLAN, then untag with a named one, which is kept.
+    const std::pair<Rule, Rule> requests[] = {
+        {rule(kUplinkPort, {0, 1, 2}, {kOpen, 9}, {100, 200}, {300, 400}),
+         rule(kUplinkPort, {0, 1, 2}, {100, 200}, {100, 200}, {300, 400})},
+        {rule(kUplinkPort, {2, 1, 0}, {kOpen, 9}, {100, 300}, {200, 400}),
+         rule(kUplinkPort, {2, 1, 0}, {300, 9}, {100, 300}, {200, 400})},
+        {rule(kUplinkPort, {1, 0, 2}, {kOpen, 9}, {100, 200}, {300, 400}),
+         rule(kUplinkPort, {1, 0, 2}, {0, 9}, {100, 0}, {300, 0})},
+        {rule(kUplinkPort, {0, 1, 2}, {50, kOpen}, {100, 200}, {300, 400}),
+         rule(kUplinkPort, {0, 1, 2}, {50, kOpen}, {100, 200}, {300, 400})},
+    };
+    for (const auto& [request, normalised] : requests) {
+        const Tables before = Tables::now();
+        EXPECT_EQ(this->stored(request), text(normalised));
+        before.put_back();
+    }
+}
+
 TYPED_TEST(VlanSet, RequestItselfIsRewritten) {
     Rule request = rule(2, 0, {kOpen, 9}, {100, 200}, {300, 400});
     TypeParam::set(&request);
@@ -405,12 +465,21 @@
 
 // What a side says of the new rule until it is stored.
 template <class Side>
-Lines new_rule_traced(int count = 0) {
+Lines new_rule_traced(int count = 0, int port = 2) {
     // Each mode is traced in front of its pair, so kNewRule reads "2, 10, 11, 1, 12, 13, 0, 300,
-    // 15". A count of 0 stands for an empty port.
-    return Texts<Side>::entered(2, "2, 10, 11, 1, 12, 13, 0, 300, 15") +
+    // 15". A count of 0 stands for an empty port. The port is that of the request.
+    return Texts<Side>::entered(port, "2, 10, 11, 1, 12, 13, 0, 300, 15") +
            Lines{Texts<Side>::has_tag_mode(2, "translate")} +
-           Texts<Side>::has_logical_port(2, count);
+           Texts<Side>::has_logical_port(block_of(port), count);
+}
+
+TYPED_TEST(VlanSet, UplinkIsTracedByItsNumberAndItsBlock) {
+    given_vlans<TypeParam>({300});
+    given_rules<TypeParam>({simple_rule(kUplinkPort, 1, 300)});
+    // The entry line shows port 29, the logical port is 6, and the count is that of block 6.
+    expect_console(new_rule_traced<TypeParam>(1, kUplinkPort) +
+                       Lines{Texts<TypeParam>::list_entry(300)},
+                   [this] { this->set(on_port(kUplinkPort, kNewRule)); });
 }
 
 TYPED_TEST(VlanSet, KnownVlanIsTracedByTheListAlone) {
@@ -523,6 +592,25 @@
     EXPECT_THAT(calls(), ElementsAre("L2_multicast_get_onu_id()"));
 }
 
+TEST_F(IgmpVlanSet, NewVlanOfTheUplinkGoesToTheUplinkOfTheMldSide) {
+    const Rule request = on_port(kUplinkPort, kNewRule);
+    EXPECT_EQ(set(request), 0);
+    expect_rules<Igmp>(6, {request});
+    expect_rules<Mld>(6, {request});
+    expect_vlans<Mld>({300});
+    EXPECT_THAT(calls(), ElementsAre("L2_multicast_get_onu_id()", "igmp_vlan_add(300)"));
+}
+
+TEST_F(IgmpVlanSet, FullUplinkOfTheMldSideRefusesForItselfOnly) {
+    mldInitParams.vlancfgnum[6] = 10;
+    // The IGMP side keeps the uplink's rule although the result is the MLD side's -1. A new VLAN
+    // of port 2 still gets through to the MLD side.
+    EXPECT_EQ(set(on_port(kUplinkPort, kNewRule)), -1);
+    expect_rules<Igmp>(6, {on_port(kUplinkPort, kNewRule)});
+    EXPECT_EQ(set(simple_rule(2, 10, 400)), 0);
+    expect_rules<Mld>(2, {simple_rule(2, 10, 400)});
+}
+
 TEST_F(IgmpVlanSet, RuleAndListAreCompleteWhenTheCoreHearsOfTheVlan) {
     bool seen = false;
     // The core call happens after the IGMP rule and list are written, but before the MLD side has
@@ -752,7 +840,7 @@
     std::int32_t vlan;
     // Data VLAN of the call in translate form, also cut to 16 bits.
     std::int32_t vlan2;
-    // The rule expected on both sides after the call.
+    // The rule expected on both sides after the call for port 2.
     Rule stored;
 };
 
@@ -780,14 +868,18 @@
 // from the mode call itself.
 TEST_F(VlanByMode, IsStoredOnceOnTheIgmpAndTwiceOnTheMldSide) {
     const Tables fresh = Tables::now();
-    for (const ByMode& request : kByMode) {
-        SCOPED_TRACE(request.mode);
-        EXPECT_EQ(igmp_port_vlan_and_mode_set(2, request.mode, request.vlan, request.vlan2), 0);
-        expect_rules<Igmp>(2, {request.stored});
-        expect_rules<Mld>(2, {request.stored, request.stored});
-        expect_vlans<Igmp>({request.stored.in_data_vlan});
-        expect_vlans<Mld>({request.stored.in_data_vlan});
-        fresh.put_back();
+    for (const int port : {2, kUplinkPort}) {
+        for (const ByMode& request : kByMode) {
+            SCOPED_TRACE(line("port %d, mode %d", port, request.mode));
+            const Rule stored = on_port(port, request.stored);
+            EXPECT_EQ(igmp_port_vlan_and_mode_set(port, request.mode, request.vlan, request.vlan2),
+                      0);
+            expect_rules<Igmp>(block_of(port), {stored});
+            expect_rules<Mld>(block_of(port), {stored, stored});
+            expect_vlans<Igmp>({stored.in_data_vlan});
+            expect_vlans<Mld>({stored.in_data_vlan});
+            fresh.put_back();
+        }
     }
 }
 
